Several checks in the plane-curve tests pass even when the geometry call under test does nothing. Results carried over from an earlier call already satisfy them, or they accept a curve that never leaves one point. This affects the empty-sampling cases, the degenerate three-point arcs, the samples along a circular arc, the tolerance-widened segment crossing, the ray leaving an arc's centre and the rational quarter circle. Each of these should fail if the library leaves its output untouched or returns the wrong point, because a regression there would go unnoticed today. Library behaviour stays as it is.

The weakness here is in the tests' own logic, not in the geometry library. Several calls write into variables that earlier calls in the same test have already filled, and the check that follows asks for a value the variable already holds. Such a check passes whether or not the call does its work. A second group of checks accepts points that satisfy a loose property, such as a distance from a centre, without being the right points.

The sampling test shows the first problem clearly. After the one-sample call, points holds one element, so the call with 0 samples really has to empty the array. The call with -3 samples then starts from an empty array, and so does the ray's call. If getSamplePoints returned early for a negative count without clearing, points.isEmpty() would still be true. The interface promises that the array is cleared first, and these two cases do not test that promise.

I want every empty-result case in that test to start from an array that holds a point. Refilling points by hand before each call would work, but it is easy to forget when somebody adds another case, which is probably how the present gap arose. A small helper that owns its array, puts a stray point in it, samples the curve and expects nothing left makes the precondition part of the check. With -3 samples, an early return without clearing passes today because the length goes from 0 to 0. With the helper the length would stay at 1 and the check would fail.

Since the helper takes any AcGeCurve2d, I can also cover an unbounded line beside the ray at the cost of one call. The documented rule is that an unbounded curve gives no samples, so both belong to the same statement. The helper's failure message names the curve type and the requested count, because otherwise every failure would point at the same line inside the helper.

The degenerate arc test has the same fault with error. The first set call turns it into kDegenerateGeometry, and the second call, with the points (0, 0), (1, 1), (0, 0), is checked against that same value without a reset. A set that never touched error for a start and end that coincide would pass. The radius check has a related hole: arc is default constructed, and a default arc already has radius 0, so the check cannot tell a deliberate degenerate result from an arc that was left alone.

For these cases I prefer a loop over triples of points, with a fresh error of kOk and a sound arc of radius 3 constructed for each triple. After set, the error must be kDegenerateGeometry, the radius must be 0 and the centre must be the first point, which is what the header promises with "radius 0 at the start point". An untouched arc would now show radius 3 and centre (7, -2). Merely resetting error between the two calls would be shorter, but it would leave the radius check just as weak.

Both existing triples start at the origin, which is also where a default centre lies. I therefore add a triple of three coincident points at (4, -2), a case that the header names explicitly, and I check the centre of the arc built by the constructor from (5, 5). An implementation that set the radius to 0 but forgot to move the centre to the start point would then be noticed by both routes.

The circular arc's samples are checked at both ends, while the loop only asks that each of the 30 points lies at distance 5 from (10, 0). If the 28 interior samples all repeated (15, 0), every check would pass. The header says the samples are evenly spaced in parameter, and the parameter of an arc is its angle, so sample i should lie at the angle kPi / 2 * i / 29. I keep the tight radius check at 1e-12 and compare the position as well, at ExpectNear's default tolerance of 1e-9, which leaves ample room for rounding in the cosine and sine.

In the linear crossing test, the call with the widened tolerance is checked only for its return value, so the point it delivers is never looked at. Adding a comparison alone is not quite enough, because the preceding call without the wide tolerance receives the same hit and might write to it before it returns false. I put (99, 99) into hit first and then expect (5, 0). The comparison uses 1e-4, the same width as the tolerance given to the call, because the interface does not say whether the reported point sits on the carrying lines or exactly at a segment's end.

The arc and line test ends with a ray from the centre, and count is already 1 from the tangent just before it. The point p1 is likewise still (0, 5), and nobody compares it. With count set to 0 beforehand, the value 1 has to come from this call. The ray runs along (1, 1), so it meets the circle of radius 5 where both coordinates equal 5 * sqrt(0.5), about 3.5355. A stale p1 of (0, 5) fails that comparison.

The quarter circle is the most deceptive case. An invalid AcGeNurbCurve2d evaluates to its first control point, here (1, 0), whose distance from the origin is exactly 1. A curve wrongly judged invalid would therefore pass the whole loop. I assert isValid first and compare each point with the rational Bernstein form. At t = 0.5 the terms are 0.25, about 0.3536 and 0.25, which gives about (0.7071, 0.7071), whereas a stuck curve gives (1, 0). The radius check stays, since exactness on the circle is what the test is named for.

None of this needs a new include: cmath is enough for the square roots, cosines and sines, and the curve types come with the geometry headers the tests already use. All the expected values follow from the documented contracts or from elementary geometry, so I expect the library to meet them as it stands. The existing inputs and checks all remain in some form, and each one now depends on the call it is meant to examine.

@@ -12,6 +12,14 @@
 void ExpectNear(const AcGePoint2d& a, const AcGePoint2d& b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The array holds a stray point before the call, so only a call that clears it leaves it empty.
+void ExpectNoSamples(const AcGeCurve2d& curve, int numSample) {
+    AcGePoint2dArray points;
+    points.append(AcGePoint2d(99, 99));
+    curve.getSamplePoints(numSample, points);
+    EXPECT_TRUE(points.isEmpty()) << "curve type " << curve.type() << ", numSample " << numSample;
 }
 
 TEST(GeSampling, CountsIncludeBothEndsAndTheArrayIsCleared) {
@@ -27,13 +35,11 @@
     seg.getSamplePoints(1, points);
     ASSERT_EQ(points.length(), 1);
     ExpectNear(points[0], AcGePoint2d(0, 0));
-    seg.getSamplePoints(0, points);
-    EXPECT_TRUE(points.isEmpty());
-    seg.getSamplePoints(-3, points);
-    EXPECT_TRUE(points.isEmpty());
-    // A half-line has no end to sample to.
-    AcGeRay2d(AcGePoint2d(0, 0), AcGeVector2d(1, 0)).getSamplePoints(4, points);
-    EXPECT_TRUE(points.isEmpty());
+    ExpectNoSamples(seg, 0);
+    ExpectNoSamples(seg, -3);
+    // A half-line has no end to sample to, an unbounded line no start either.
+    ExpectNoSamples(AcGeRay2d(AcGePoint2d(0, 0), AcGeVector2d(1, 0)), 4);
+    ExpectNoSamples(AcGeLine2d(AcGePoint2d(0, 0), AcGeVector2d(1, 0)), 4);
 }
 
 TEST(GeCircArc, ThreePointsGiveCentreDirectionAndNormalisedAngles) {
@@ -64,15 +70,23 @@
 }
 
 TEST(GeCircArc, PointsOnOneLineAreReportedAsDegenerate) {
-    AcGe::ErrorCondition error = AcGe::kOk;
-    AcGeCircArc2d arc;
-    arc.set(AcGePoint2d(0, 0), AcGePoint2d(1, 1), AcGePoint2d(3, 3), error);
-    EXPECT_EQ(error, AcGe::kDegenerateGeometry);
-    EXPECT_EQ(arc.radius(), 0);
-    arc.set(AcGePoint2d(0, 0), AcGePoint2d(1, 1), AcGePoint2d(0, 0), error);
-    EXPECT_EQ(error, AcGe::kDegenerateGeometry);
+    const AcGePoint2d triples[][3] = {
+        {AcGePoint2d(0, 0), AcGePoint2d(1, 1), AcGePoint2d(3, 3)},
+        {AcGePoint2d(0, 0), AcGePoint2d(1, 1), AcGePoint2d(0, 0)},
+        {AcGePoint2d(4, -2), AcGePoint2d(4, -2), AcGePoint2d(4, -2)},
+    };
+    for (const auto& p : triples) {
+        // A clean error and a sound arc each time: a default arc has radius 0 already.
+        AcGe::ErrorCondition error = AcGe::kOk;
+        AcGeCircArc2d arc(AcGePoint2d(7, -2), 3, 0, kPi);
+        arc.set(p[0], p[1], p[2], error);
+        EXPECT_EQ(error, AcGe::kDegenerateGeometry);
+        EXPECT_EQ(arc.radius(), 0);
+        ExpectNear(arc.center(), p[0]);
+    }
     const AcGeCircArc2d viaConstructor(AcGePoint2d(5, 5), AcGePoint2d(6, 5), AcGePoint2d(9, 5));
     EXPECT_EQ(viaConstructor.radius(), 0);
+    ExpectNear(viaConstructor.center(), AcGePoint2d(5, 5));
 }
 
 TEST(GeCircArc, SamplingAndReversingKeepThePoints) {
@@ -82,8 +96,11 @@
     ASSERT_EQ(points.length(), 30);
     ExpectNear(points.first(), AcGePoint2d(15, 0));
     ExpectNear(points.last(), AcGePoint2d(10, 5));
-    for (const AcGePoint2d& p : points) {
-        EXPECT_NEAR(p.distanceTo(AcGePoint2d(10, 0)), 5, 1e-12);
+    // Evenly spaced in the angle, not merely somewhere on the circle.
+    for (int i = 0; i < points.length(); ++i) {
+        const double angle = kPi / 2 * i / (points.length() - 1);
+        EXPECT_NEAR(points[i].distanceTo(AcGePoint2d(10, 0)), 5, 1e-12);
+        ExpectNear(points[i], AcGePoint2d(10 + 5 * std::cos(angle), 5 * std::sin(angle)));
     }
     const AcGePoint2d start = arc.startPoint();
     const AcGePoint2d end = arc.endPoint();
@@ -112,7 +129,9 @@
     EXPECT_FALSE(a.intersectWith(shortOne, hit));
     AcGeTol tol;
     tol.setEqualPoint(1e-4);
+    hit.set(99, 99);  // so that the point checked comes from this call
     EXPECT_TRUE(a.intersectWith(shortOne, hit, tol));
+    ExpectNear(hit, AcGePoint2d(5, 0), 1e-4);
 }
 
 TEST(GeIntersect, ArcAndLineGiveCrossingsOnTheSweepOnly) {
@@ -130,8 +149,10 @@
     ASSERT_TRUE(upper.intersectWith(AcGeLine2d(AcGePoint2d(-10, 5), AcGeVector2d(1, 0)), count, p1, p2));
     EXPECT_EQ(count, 1);
     ExpectNear(p1, AcGePoint2d(0, 5));
+    count = 0;  // the tangent has left 1 here
     ASSERT_TRUE(upper.intersectWith(AcGeRay2d(AcGePoint2d(0, 0), AcGeVector2d(1, 1)), count, p1, p2));
     EXPECT_EQ(count, 1);
+    ExpectNear(p1, AcGePoint2d(5 * std::sqrt(0.5), 5 * std::sqrt(0.5)));
 }
 
 TEST(GeEllipArc, ParametersSamplingAndDirection) {
@@ -206,9 +227,17 @@
     weights.append(1);
     const double k[] = {0, 0, 0, 1, 1, 1};
     const AcGeNurbCurve2d quarter(2, AcGeKnotVector(6, k), cps, weights);
+    // An invalid curve evaluates to its first control point, which lies on the circle too, so the radius
+    // alone proves little: the points are compared with the rational Bernstein form as well.
+    ASSERT_TRUE(quarter.isValid());
     EXPECT_TRUE(quarter.isRational());
+    const double w = std::sqrt(0.5);
     for (double t = 0; t <= 1.0; t += 0.125) {
-        EXPECT_NEAR(quarter.evalPoint(t).distanceTo(AcGePoint2d(0, 0)), 1, 1e-12);
+        const AcGePoint2d p = quarter.evalPoint(t);
+        EXPECT_NEAR(p.distanceTo(AcGePoint2d(0, 0)), 1, 1e-12);
+        const double b0 = (1 - t) * (1 - t), b1 = 2 * w * t * (1 - t), b2 = t * t;
+        const double sum = b0 + b1 + b2;
+        ExpectNear(p, AcGePoint2d((b0 + b1) / sum, (b1 + b2) / sum));
     }
 }
 
